When some intervals of a day cannot be staffed, the day plan understates it. The status line lists the failures the plan kept and stops, even if more intervals failed. The summary counts every interval without saying that some are missing from its totals. If no interval could be staffed, the result claims that the file has no intervals.

Please have the status line say how many further intervals failed, have the summary give the number left out of the totals, and have the result tell an empty file from one that cannot be staffed. Days without failures should read as they do now.

When a plan arrives, the handler calls `showDayPlan` and then fills the status line by looping over `plan->failures`, one `PlannerMessages::DayFailure` text per entry. That vector is not the whole story. `DayPlan` declares it as only the first failures, capped at 20, and keeps the true number beside it in `failed`. The handler never reads `failed`, so a planner who sees 20 messages has no way to tell whether that is all of them.

The summary has a related gap. The details text opens with `plan.rows.size()`, which includes the rows that failed, and goes on to calls, FTE hours, service level and ASA from `plan.totals.file`, which `DayPlan` documents as covering the staffed rows. The sentence therefore sets a count of all intervals beside sums over some of them, and nothing in it says so. Someone who copies the FTE hours into a budget gets too low a figure without a warning in that sentence.

The result line is worse, because it can be false. It shows 文件中没有区间 whenever `t.peakInterval` is empty, and `peakInterval` stays empty until a row enters the totals. A file in which every row fails therefore reads as a file without intervals. I keep the test on `peakInterval`, since it decides whether there is a peak to show, and choose the wording inside that branch by `plan.failed > 0`. With no peak and at least one failure, no row was staffed, so saying that none of the file's intervals can be staffed is correct.

Take a day of 48 rows of which 26 fail. Today the status line holds 20 messages and the details begin with 48 个区间 and end at the ASA. With the change the status line gets one more line, 另有 6 个区间无法配置座席, because 26 minus 20 is 6, and the details end with ；26 个区间无法配置座席，未计入合计. Now take a file of two rows that both fail. Today the result says 文件中没有区间 directly above details that begin with 2 个区间. With the change it says 文件中的区间均无法配置座席, and the two lines agree.

I could raise the cap so that each failure is listed, but the cap belongs to the planning layer, and hundreds of messages would swamp a status label. A remainder line is also how `DayFaults` is described as treating bad rows, so both kinds of trouble end the same way. The status text moves into a small function in the anonymous namespace, because the handler's lambda already covers several outcomes and composing this text is a separate job. It calls `TfrmPlanner::tr`, which keeps the new string in the window's translation context.

For the details I append a clause instead of changing the first count. The number of intervals in the file is still useful, and leaving the existing sentence as it is means its current translations keep matching. The clause is built only when `plan.failed` is above 0, so a day without failures gets the same details text as before. The order in the handler also matters: `showDayPlan` clears the status line, so the status text still has to be set after it, and I leave that sequence alone.

The boundary is the case where exactly as many rows fail as the plan keeps. The comparison is a strict `plan.failed > plan.failures.size()`, so 20 failures give 20 messages and no line announcing zero more. It also means the subtraction of the two unsigned sizes cannot wrap. With no failures the joined list is empty, and the status line stays blank as it does today.

Tests should pin down a day with 20 failures, one with 21, a file whose rows all fail, and a file with a header and no rows, which must still say 文件中没有区间 if a plan comes back for it. The three new strings need entries wherever the window's translations are kept; until then they probably appear in Chinese in the other languages.

@@ -55,6 +55,20 @@
     {Input::MaxOccupancy, "maxOccupancy", true}, {Input::MaxAbandon, "maxAbandon", true},
     {Input::Shrinkage, "shrinkage", false},
 };
+
+// The rows no count of agents could staff, each with its reason, then how many more there are:
+// the plan keeps the reasons of the first few only. Empty when every row is staffed.
+QString FailedRows(const planning::DayPlan& plan, const QString& file) {
+    QStringList lines;
+    for (const planning::RowFailure& f : plan.failures) {
+        lines << PlannerMessages::DayFailure(f.cause, file);
+    }
+    if (plan.failed > plan.failures.size()) {
+        lines << TfrmPlanner::tr("另有 %1 个区间无法配置座席")
+                     .arg(static_cast<qlonglong>(plan.failed - plan.failures.size()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -138,11 +152,7 @@
                 // showDayPlan clears the status line, so the rows that failed are written after
                 // it.
                 showDayPlan(*plan);
-                QStringList failed; // the rows no count could staff, shown without figures
-                for (const planning::RowFailure& f : plan->failures) {
-                    failed << PlannerMessages::DayFailure(f.cause, dayName_);
-                }
-                status->setText(failed.join(QLatin1Char('\n')));
+                status->setText(FailedRows(*plan, dayName_));
             });
 }
 
@@ -272,8 +282,9 @@
     daySolver->solve({dayText_, dayName_.toStdString(), base, answerTime});
 }
 
-// Fills the summary lines from the whole file's totals, with a dash for any NaN figure, then fits
-// columns, sizes the totals table and draws the chart.
+// Fills the summary lines from the whole file's totals, with a dash for any NaN figure and the
+// number of rows the totals leave out, then fits columns, sizes the totals table and draws the
+// chart.
 void TfrmPlanner::showDayPlan(const planning::DayPlan& plan) {
     status->clear();
     setStale(false);
@@ -282,7 +293,9 @@
         return std::isnan(v) ? QStringLiteral("—") : PlannerMessages::Number(v, format, precision);
     };
     if (t.peakInterval.empty()) {
-        result->setText(tr("文件中没有区间"));
+        // Failed rows enter no total, so a file of nothing else has no peak either.
+        result->setText(plan.failed > 0 ? tr("文件中的区间均无法配置座席")
+                                        : tr("文件中没有区间"));
     } else {
         result->setText(tr("峰值 %1 名座席（%2）")
                             .arg(static_cast<qlonglong>(t.peak))
@@ -290,10 +303,16 @@
     }
     // The ASA and its unit are not parted at the end of a line.
     const QString asa = number(t.Asa(), 'f', 2) + QChar(QChar::Nbsp) + QLatin1Char('s');
-    details->setText(tr("%1 个区间；呼叫 %2 次；FTE 工时 %3；服务水平 %4；平均应答时间 %5")
-                         .arg(static_cast<qlonglong>(plan.rows.size()))
-                         .arg(number(t.calls, 'g', 15), number(t.fte, 'f', 2),
-                              number(t.ServiceLevel(), 'g', 6), asa));
+    QString summary = tr("%1 个区间；呼叫 %2 次；FTE 工时 %3；服务水平 %4；平均应答时间 %5")
+                          .arg(static_cast<qlonglong>(plan.rows.size()))
+                          .arg(number(t.calls, 'g', 15), number(t.fte, 'f', 2),
+                               number(t.ServiceLevel(), 'g', 6), asa);
+    if (plan.failed > 0) {
+        // The count of intervals includes these rows; the figures after it do not.
+        summary += tr("；%1 个区间无法配置座席，未计入合计")
+                       .arg(static_cast<qlonglong>(plan.failed));
+    }
+    details->setText(summary);
     fitColumns();
     // The totals whole, up to a few queues, beneath the intervals.
     const int shown = std::min(dayTotalsModel->rowCount(), 6);
